The inbox tests only count what reaches the store. A report that waits for the store writer is supposed to go on in the order it was offered and with its receiver's flag byte, but an inbox that handed reports on in reverse, or with another report's flags, would still pass. The idle pass is also never seen to say that nothing is left, and that answer decides whether another pass follows at once. Please make the tests pin the filing order, the cut-short flag of filed reports, and the idle pass's final answer, including when the last report completes a full slice.

The weakness is in what these tests look at once a report has left the inbox. `InboxRig::Filed()` returns the size of the day index and nothing else, and every check on the store goes through it. The slices test makes `ReportInbox::kPerPass + 5` reports wait, drains once while the writer is busy and once when it is free, closes, and then expects `r.Filed()` to equal `n`. It even writes `REPORT 0`, `REPORT 1` and so on into the last line of each report, but its checks on the store look only at counts, so those tags identify reports that nobody looks up.

The inbox promises more than a count. It keeps reports in order while the store writer is busy, and it stores each one with the flag byte the receiver passed. Suppose the waiting reports were taken from the wrong end of the queue. With `kPerPass` at 100, 105 reports wait, the first pass files 100, 5 remain, and the close files the rest. Each of those numbers is the same whichever end is used, so the present checks pass. The flag byte is in the same position: each offer in that loop passes 0, as does the offer in the table test, so a lost or exchanged flag byte leaves no trace.

To check order I need to read the filing order back from the store. The index itself does not give it directly, because it is kept in time order, and the slices test uses `i % 60` as the second, so report 60 carries the same second as report 0. The position of the body does give it. Bodies are appended one after another to the data file of their day and group, and all these reports share one header form and one day, so a smaller `DataPos` means filed earlier. Sorting the records by `DataPos` recovers the order of filing.

I choose a stable sort on purpose. If two records ever pointed into different data files, their positions could be equal, and an unstable sort could then make the test flicker. With `std::stable_sort` such records keep the order of the index. I expect that case not to arise here, but the helper should not be a source of random failures.

Next, each record has to say which report it belongs to. Reading the body back and looking for the `REPORT` text would work in principle, but it needs the list of exchange names and a second reader, and it would tie an inbox test to the body format. It is simpler to give report `i` a body of `3 + i` lines. The record's `LineCount` grows by one for each further line, so the difference between a record's `LineCount` and that of the first record filed must equal its place in the filing order. The `REPORT` tags are then no longer needed.

I compare differences instead of absolute counts. An absolute value would also pin how the store counts the pieces that open and close a body, which is the store's business and not the inbox's. Nothing is lost, because with all `n` reports filed the differences 0 to `n - 1` can only come out in sequence if the reports were filed in the order they were offered.

For the flag byte I use 2, which the store writer documents as the mark of a report cut short. Every second waiting report gets it and the others get 0, so an exchange between neighbours shows up as well as a loss. The check masks the record with that one bit, since the store adds bits of its own for the form of the body and these must not matter here.

Take the 105 reports as an example. In order, the first record filed has 3 body lines and no mark, the second has 4 and the mark, and the last has 107, which gives a `LineCount` difference of 104. If the queue were emptied from the newest end, the first record would belong to the report with 107 body lines, and the second would show a difference of -1 where 1 is expected. Today both runs end with `r.Filed()` at 105 and pass.

The table test gets the same sharpening at little cost. The report it offers now carries the cut-short mark, and where the answer is `Offered::kFiled`, the last record in filing order must have the mark and any earlier one must not. With one report waiting ahead, two records are expected, the first without the mark and the second with it. Currently the count of 2 says nothing about which came first. This relies on the setups offering their own reports with flag byte 0, which I have to confirm for each of them.

The other gap is the return value of `Drain`. The slices test only sees `true`, once while the writer is busy and once with 5 reports left. The `false` matters just as much, because the idle handler runs the next pass at once while work is left, so a `Drain` that kept saying `true` on an empty inbox would keep the program spinning. The boundary most likely to go wrong is a queue that holds exactly one slice, where a pass that used its full allowance could be mistaken for a pass with more to do.

I therefore want a separate test that drains without a close, for 0, 1, `kPerPass` and `kPerPass + 1` waiting reports. With 100 reports, the single pass must return `false` and leave none. With 101, the first pass returns `true` with 1 left and the second returns `false`. Each run ends with the same order and flag check, so the idle pass is covered there without help from `Close`.

Both tests need the same filled inbox, so the filling and the check belong in `InboxRig`. The filling uses `ASSERT_EQ` inside a void member function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. All existing counts stay in place, and the only new include needed is `<algorithm>` for the sort, plus `<cstdint>` for the flag type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
 struct InboxRig {
   InboxRig() { testing::PrepareStore(ctx, dir.path()); }
   std::size_t Filed() const { return testing::ReadDay(dir.path(), "20240310").size(); }
+  // The day's records in the order their reports were filed: the index is in
+  // time order, but each body is appended after the ones filed before it.
+  std::vector<TDayIndexRecord> InFilingOrder() const {
+    std::vector<TDayIndexRecord> records = testing::ReadDay(dir.path(), "20240310");
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TDayIndexRecord& a, const TDayIndexRecord& b) {
+                       return a.DataPos < b.DataPos;
+                     });
+    return records;
+  }
+
+  // The flag byte of a report cut short; every second waiting report has it.
+  static constexpr std::uint8_t kCutShort = 2;
+  static std::uint8_t FlagsOf(std::size_t i) {
+    return i % 2 == 1 ? kCutShort : std::uint8_t{0};
+  }
+  // Makes count reports wait for the busy writer. Report i has 3 + i body
+  // lines, so the LineCount of its record tells which one it is.
+  void LetWait(std::size_t count) {
+    ctx.state.StoreBusy = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      StringList lines = Report(static_cast<int>(i % 60), static_cast<int>(3 + i), true);
+      ASSERT_EQ(inbox.Offer(lines, FlagsOf(i), ReportOrigin::FromLink(3)), Offered::kKept);
+    }
+  }
+  // The count reports of LetWait are filed, oldest first, each with its flags.
+  void ExpectFiledAsOffered(std::size_t count) const {
+    const std::vector<TDayIndexRecord> records = InFilingOrder();
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].LineCount - records[0].LineCount, static_cast<int>(i));
+      EXPECT_EQ(records[i].Flags & kCutShort, FlagsOf(i)) << "filed as number " << i;
+    }
+  }
 
   testing::TempDir dir;
   FakeClock clock{{2024, 3, 10, 12, 0, 0}};
@@ -131,7 +167,7 @@
         const std::size_t filedBefore = r.Filed();
         StringList lines = Report(30, n.body, n.stx);
         const StringList offered = lines;
-        const Offered answer = r.inbox.Offer(lines, 0, origin);
+        const Offered answer = r.inbox.Offer(lines, InboxRig::kCutShort, origin);
         disk.reset();
         if (n.tooShort) {
           EXPECT_EQ(answer, Offered::kDropped);
@@ -144,6 +180,13 @@
         EXPECT_EQ(lines, answer == Offered::kRefused ? offered : StringList{});
         EXPECT_EQ(r.inbox.Waiting(), s.waiting);
         EXPECT_EQ(r.Filed(), s.filed);
+        if (answer != Offered::kFiled) continue;
+        // The report offered now, the only one cut short, is filed last.
+        const std::vector<TDayIndexRecord> records = r.InFilingOrder();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          EXPECT_EQ((records[i].Flags & InboxRig::kCutShort) != 0, i + 1 == records.size())
+              << "filed as number " << i;
+        }
       }
     }
   }
@@ -153,13 +196,8 @@
 // time, and all at once at the close.
 TEST(ReportInbox, HandsOnBySlicesThenAllAtTheClose) {
   InboxRig r;
-  r.ctx.state.StoreBusy = true;
   const std::size_t n = ReportInbox::kPerPass + 5;
-  for (std::size_t i = 0; i < n; ++i) {
-    StringList lines = Report(static_cast<int>(i % 60), 3, true);
-    lines.back() = "    REPORT " + std::to_string(i);
-    ASSERT_EQ(r.inbox.Offer(lines, 0, ReportOrigin::FromLink(3)), Offered::kKept);
-  }
+  ASSERT_NO_FATAL_FAILURE(r.LetWait(n));
   EXPECT_TRUE(r.inbox.Drain());  // the writer is still busy: nothing goes, all wait
   EXPECT_EQ(r.inbox.Waiting(), n);
   r.ctx.state.StoreBusy = false;
@@ -169,6 +207,28 @@
   r.inbox.Close();
   EXPECT_EQ(r.inbox.Waiting(), 0u);
   EXPECT_EQ(r.Filed(), n);
+  r.ExpectFiledAsOffered(n);
+}
+
+// The idle pass alone empties the inbox, and says that nothing is left as
+// soon as that is so, also when the last report completes a full slice.
+TEST(ReportInbox, IdlePassSaysWhenNothingIsLeft) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, ReportInbox::kPerPass,
+                              ReportInbox::kPerPass + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " waiting");
+    InboxRig r;
+    ASSERT_NO_FATAL_FAILURE(r.LetWait(n));
+    r.ctx.state.StoreBusy = false;
+    std::size_t left = n;
+    while (left > ReportInbox::kPerPass) {
+      EXPECT_TRUE(r.inbox.Drain());
+      left -= ReportInbox::kPerPass;
+      EXPECT_EQ(r.inbox.Waiting(), left);
+    }
+    EXPECT_FALSE(r.inbox.Drain());
+    EXPECT_EQ(r.inbox.Waiting(), 0u);
+    r.ExpectFiledAsOffered(n);
+  }
 }
 
 }  // namespace
